The record files that the work writes while form pictures are taken lie in a temporary folder, which is deleted both when the run finishes and when the program is stopped at a form. After a stop, an author has the form's name and the message, but not the records that led there.

Let the environment variable LESSON_LAB_KEEP_RECORDS keep them: "stopped" after a stop, "always" after a finished run too, with the folder's place told on stderr. Any other word should be refused before the work starts. Unset or empty, everything stays as today.

The work folder is removed at two points today. TakePictures calls remove_all on records after the work returns, and AtStop calls remove_all on workFolder_ just before lesson_check::EndProcess(1). Both are right for a routine run, because a tool that only produces pictures should not leave temporary files behind. The trouble is that neither point offers a choice.

The stop is where this hurts. AtStop prints nextName and the message, and then deletes the folder. The record files in it are probably the best clue to why the program stopped at that form, since the work receives the folder precisely to put its files there. An author who wants to look at them has to change the source or interrupt the process before the cleanup runs.

The choice has to reach both AtStop and TakePictures. A parameter on TakePictures or a member of FormCamera would be the obvious carrier, but both are declared in the header, and callers already pass a folder and a lambda to TakePictures. An environment variable needs no new declaration and leaves those calls as they are. It also suits the purpose, because keeping records is a decision for one run by the person at the terminal and not something that the calling code should settle.

I want two words and not a plain on/off switch. Someone hunting a stop wants the files only if the stop happens, and "stopped" can stay set through many good runs without filling the temporary directory. Someone who wants to inspect what a healthy run writes needs "always", which covers both endings. A small enum, Keep, with Never, Stopped and Always expresses this, and each ending compares against it: AtStop keeps the folder for anything but Never, while the normal end keeps it only for Always.

A misspelt word needs care. If "stoped" silently meant Never, the author would learn of the mistake only after the records were gone, which is the very loss that the option is meant to prevent. So KeepWanted returns an empty optional for an unknown word, and TakePictures checks that first, before it creates either folder. It prints the two accepted words and returns 1, the same status that it already returns when no work folder can be made. An empty variable counts as unset, because shells and scripts often clear a variable that way.

Keeping the folder is useful only if the author can find it. Its parent comes from temp_directory_path and its own name is made afresh for each run, so nobody can guess it reliably. FinishWorkFolder therefore either removes the folder or prints its path on stderr, and both endings go through it. In AtStop the path follows the line with the form and the message, so the reason and the evidence stand together. Removal still ignores errors, as it effectively does now: AtStop names its error code ignored, and TakePictures does not look at error after remove_all.

Take a run whose work folder is /tmp/records-1 and which stops while nextName is "menu" with the message "No such page". Under the present lines stderr shows "menu: No such page", the folder is deleted and the process ends with status 1. With LESSON_LAB_KEEP_RECORDS=stopped the same line appears, followed by: The record files are in "/tmp/records-1". The folder survives, and the status is still 1. With the variable unset, the output and the cleanup are those of today.

Now take a run that finishes with every picture saved. Today the folder goes and the result is 0. With "stopped" that remains so, because the comparison at the normal end is with Always alone. With "always" the path is printed, the folder stays and the result is still 0, since the return value depends only on camera.written. If some picture could not be saved, the existing message about the forms follows the path and the result is 1, so keeping records neither hides nor causes a failure.

AtStop reads the variable again instead of receiving the value, because FormCamera has no member to hold it. Reading it twice is harmless as long as nothing alters the environment during the work. For an unknown word AtStop falls back to Never through value_or; with TakePictures that case cannot normally arise, because the check has already ended the call, but a camera constructed directly would then simply clean up as it does now. The comment at the top of the file says that both endings remove the folder, so it has to describe the option as well.

A test should pin down the unset and empty cases first: after TakePictures returns, the folder that was handed to the work no longer exists. With "always" it should still exist, together with a file that the work wrote into it, and the test then has to delete it. With "stopped" a finished run should leave no folder. With an unknown word the result should be 1 and the work should never be called. The stop itself ends the process, so checking it takes a child process that runs into AtStop and a look at its stderr and at the folder afterwards.

@@ -4,12 +4,17 @@
  * and closes the form so that the work goes on. The caller sets nextName before each form comes
  * up. TakePictures makes both folders, hands the camera and the work folder to the work, and
  * removes the work folder at the end. AtStop removes it too before it ends the process.
+ *
+ * The environment variable LESSON_LAB_KEEP_RECORDS keeps the work folder for a look at the record
+ * files: "stopped" when the program was stopped, "always" after a finished run, too. The folder's
+ * place is then told on stderr.
  */
 #include "lesson_lab/form_camera.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/form_inspection.h"
 #include "platform/surface.h"
@@ -17,6 +22,33 @@
 
 namespace lesson_lab {
 namespace {
+
+// The environment variable in which the person who runs the tool asks for the record files.
+constexpr char KeepVariable[] = "LESSON_LAB_KEEP_RECORDS";
+
+// When the work folder outlives the work. Always includes a stop.
+enum class Keep { Never, Stopped, Always };
+
+// What the variable asks for: Never when it is unset or empty, nothing for an unknown word.
+std::optional<Keep> KeepWanted() {
+  const char* const value = std::getenv(KeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string word = value;
+  if (word == "stopped") return Keep::Stopped;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Removes the work folder, or tells where it is when it is to be kept.
+void FinishWorkFolder(const std::string& workFolder, bool keep) {
+  if (keep) {
+    // The folder's name is a new one in every run, so nobody could find it without this.
+    std::fprintf(stderr, "The record files are in \"%s\".\n", workFolder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(workFolder, ignored);
+}
 
 // A fresh folder for record files; "" when there cannot be one.
 std::string MakeWorkFolder() {
@@ -70,15 +102,22 @@
 
 void FormCamera::AtStop(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", nextName.c_str(), message.c_str());
-  std::error_code ignored;
-  // The program ends here, so TakePictures never gets to remove the work folder.
-  std::filesystem::remove_all(workFolder_, ignored);
+  // The program ends here, so TakePictures never gets to finish with the work folder. It has
+  // refused an unknown word before the work began.
+  const Keep keep = KeepWanted().value_or(Keep::Never);
+  FinishWorkFolder(workFolder_, keep != Keep::Never);
   lesson_check::EndProcess(1);
 }
 
 int TakePictures(const std::string& folder,
                  const std::function<void(FormCamera& camera, const std::string& records)>& work) {
   std::error_code error;
+  // A misspelt word is told before the work, not after it, when the record files would be gone.
+  const std::optional<Keep> keep = KeepWanted();
+  if (!keep) {
+    std::fprintf(stderr, "%s can only be \"stopped\" or \"always\".\n", KeepVariable);
+    return 1;
+  }
   // An error here is not returned; a missing folder shows up as failed saves, through written.
   std::filesystem::create_directories(folder, error);
   const std::string records = MakeWorkFolder();
@@ -86,7 +125,8 @@
   FormCamera camera(folder, records);
   // The folder is passed with a trailing "/", because the work appends file names directly.
   work(camera, records + "/");
-  std::filesystem::remove_all(records, error);
+  // The work was not stopped, so only Always keeps the folder here.
+  FinishWorkFolder(records, *keep == Keep::Always);
   if (!camera.written) std::fprintf(stderr, "Cannot write the forms to \"%s\".\n", folder.c_str());
   return camera.written ? 0 : 1;
 }
